When an interstitial fails to load, the listener requests the next load in the same moment, however many loads have already failed. On a device without a connection, this becomes an endless run of requests, and each failure also puts another entry in the ad record.

Occasional failures should still be retried at once, for the first three in a row. After that, the retries should wait longer each time, from two seconds up to thirty, until an interstitial is ready again. A waiting retry should be dropped when an ad becomes ready or the listener requests another load.

`InterstitialAdLoadFailedEvent` records the failure and then calls `LoadNext`, which asks the SDK for another interstitial straight away. Nothing in that path looks at how the previous attempts went. If the cause of the failure persists, as with a lost connection, the answer to each request is another failure and the handler immediately sends the next request. The speed of this loop is set only by how quickly the SDK reports an error.

Suppose each load fails after a tenth of a second. The present lines then send about ten requests per second for as long as the device is offline, and they record about ten `interstitial_load_failed` entries per second. The record holds 10000 entries and drops the oldest when it is full, so roughly a quarter of an hour offline is enough to push out everything else. The radio and battery cost is probably the larger problem for a player, but the flooded record also hurts anyone reading it.

I want to keep the quick recovery from a single failure, because a lone timeout is normal and a retry usually fixes it. The delays therefore sit in a small table, indexed by the number of earlier failures in a row: three zeros, then 2, 4, 8, 16 and 30 seconds, with the last value used for every later failure. With ten failures in a row, the present lines send ten immediate requests. With the table, the first three failures are retried at once, and the next seven wait 2, 4, 8, 16, 30, 30 and 30 seconds, so those waits alone spread the requests over two minutes. I stop at 30 seconds because a player who gets back online should not have to wait much longer for an ad to load.

The handler needs to know how long the current run of failures is. A counter member would be the obvious choice, but it would have to be declared in the class, and the facade already keeps the same information in `history()`. `RetryDelay` walks that record from its newest entry backwards, counts `interstitial_load_failed` entries and stops at the first `interstitial_ready`. Rewarded entries in between are skipped, and the walk also ends once the count reaches the last table slot. This relies on `RecordInterstitial` storing its first argument as the entry's kind, which it probably does but which I still have to check. To keep the writer and the reader of those two kinds from drifting apart, both use the same constants.

The delay is read before the current failure is recorded, so the count covers earlier failures only. The first failure finds zero of them and uses slot 0, and the fourth finds three and uses slot 3, which is 2 seconds. If the order were swapped, the waits would begin one failure too early, so the handler carries a comment about it.

For the wait itself I use a named routine on the behaviour together with `Ads::WaitForSeconds`, rather than an `Update` that compares times. A routine belongs to the behaviour and stops when the behaviour is destroyed, so a late retry cannot outlive the listener. The routine calls the SDK directly instead of going through `LoadNext`, because `LoadNext` now stops the routine of that name and the routine would otherwise be stopping itself. I still have to check whether `WaitForSeconds` counts scaled or real time, since scaled time would stretch the retries while the game is slowed or paused.

There must never be two retries waiting, and a waiting retry must not fire when it is no longer needed. `LoadNext` therefore stops a waiting retry before it sends its own request, and the failure handler stops the old one before it starts the next. `InterstitialAdReadyEvent` does the same, because an ad may arrive through a request made elsewhere while the retry is still waiting.

A behaviour's routines stop when its object becomes inactive, so starting a wait on an inactive listener could end the chain of loads. In that case, and when the behaviour is disabled, the handler requests the load at once as it does today. Deactivating the object in the middle of a wait would still lose that one retry, but the facade's object is meant to live through scene loads, so I accept that. The comment on the class says a failed load is retried at once. This remains true for the first three failures in a row, and its wording can be extended separately.

A test should raise load failures on a fake SDK and count the calls to `LoadInterstitial`. The first three failures must each produce a call immediately, and the fourth must produce none until 2 seconds have passed. A ready event during a wait must cancel the pending call, and the next failure after it must again be retried at once. Raising closed during a wait should produce exactly one load, with no second one when the old delay would have run out.

@@ -2,13 +2,51 @@
  * Turns the SDK's interstitial events into record entries, play events, music pauses and the run
  * of the facade's stored callback. Awake finds the facade, Start subscribes the handlers through
  * it, and destruction drops the subscriptions. The closed and show-failed handlers both request
- * the next load before they run the callback.
+ * the next load before they run the callback. A failed load is requested again at once at first,
+ * and after growing waits when the failures go on.
  */
 #include "Ads/ShowIntersitalAds.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "Ads/AdHistory.h"
 #include "Ads/Ads.h"
 #include "engine/core/GameObject.h"
 #include "sdk/AdMediation.h"
+
+namespace {
+
+// The record kinds that RetryDelay reads back from the history.
+constexpr const char* ReadyKind = "interstitial_ready";
+constexpr const char* LoadFailedKind = "interstitial_load_failed";
+
+// The name of the routine that waits before a retry; at most one runs at a time.
+constexpr const char* RetryRoutine = "interstitial_retry";
+
+// Seconds to wait before the next load, by the number of failed loads in a row before this one.
+// The last value also serves every later failure.
+constexpr float RetryDelays[] = {0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 8.0f, 16.0f, 30.0f};
+
+// The wait after a failure that is not in the history yet. The run of failures is counted from the
+// newest entry back to the last interstitial that was ready.
+float RetryDelay(const AdHistory& history) {
+  const auto& entries = history.entries();
+  size_t failures = 0;
+  for (auto it = entries.rbegin(); it != entries.rend() && failures + 1 < std::size(RetryDelays); ++it) {
+    if (it->kind == ReadyKind) break;
+    if (it->kind == LoadFailedKind) ++failures;
+  }
+  return RetryDelays[failures];
+}
+
+// Asks the SDK directly: LoadNext stops the routine of this name, which would be this one.
+engine::Routine LoadAfter(sdk::AdMediation* mediation, float seconds) {
+  co_await Ads::WaitForSeconds(seconds);
+  mediation->LoadInterstitial();
+}
+
+}  // namespace
 
 ShowIntersitalAds::~ShowIntersitalAds() { Unsubscribe(); }
 
@@ -43,14 +81,28 @@
 }
 
 void ShowIntersitalAds::LoadNext() {
+  // This request takes the place of a retry that is still waiting.
+  StopCoroutine(RetryRoutine);
   if (subscribed_) subscribed_->LoadInterstitial();
 }
 
-void ShowIntersitalAds::InterstitialAdReadyEvent() { adM->RecordInterstitial("interstitial_ready", ""); }
+void ShowIntersitalAds::InterstitialAdReadyEvent() {
+  // The ad may come from a request made elsewhere; a waiting retry is then no longer needed.
+  StopCoroutine(RetryRoutine);
+  adM->RecordInterstitial(ReadyKind, "");
+}
 
 void ShowIntersitalAds::InterstitialAdLoadFailedEvent(const sdk::AdError& error) {
-  adM->RecordInterstitial("interstitial_load_failed", error.description);
-  LoadNext();
+  // Read before this failure is recorded, so that only the earlier ones count.
+  const float delay = RetryDelay(adM->history());
+  adM->RecordInterstitial(LoadFailedKind, error.description);
+  // An inactive object runs no routines, so there the load is requested at once.
+  if (delay <= 0.0f || !subscribed_ || !isActiveAndEnabled()) {
+    LoadNext();
+    return;
+  }
+  StopCoroutine(RetryRoutine);
+  StartCoroutine(RetryRoutine, LoadAfter(subscribed_, delay));
 }
 
 void ShowIntersitalAds::InterstitialAdOpenedEvent() {
